When some cases in the script delegation tests fail, they say too little about why. The case that runs a real Python script reports at most the delegated error, so whatever the script wrote to standard error is lost. Other cases index the recorded runner calls, or dereference the stored signature, without first checking that they exist, so a regression there can crash the test program instead of failing a check. A failure of the real run should show everything the runner answered, and a missing call, script path or signature should be reported as an ordinary test failure that says what is missing.

The case with the real interpreter builds a `ScriptRunner`, hands it to the delegation, and then looks only at the `ToolResult` and the number of recorded runs. Its first check prints `r.error.value_or("")`, and that is all the explanation a failure carries. `ScriptResult` also has `stderr_text` and `warnings`, but `ToolResult` has no field for standard error, so by the time the test sees the outcome, the child's traceback is gone. This case depends on the machine's Python and on the `sdk` import, so that is the text I would need first.

The other weakness is access without a guard. `calls[1].inputs` and `calls[0].consent` index a vector that is filled only when the delegation actually reaches the runner. If it stops earlier, the index is out of range and the behaviour is undefined: the test program may crash, or may compare garbage. The signature check chains `get_script_path`, `read_file` and `parse_json`, dereferencing each result blindly, so a missing file and a malformed one look the same.

For the real run I want the complete `ScriptResult` without touching production code. The delegation already takes its runner from a factory, so a small `ScriptRunnerProtocol` implementation can own a `ScriptRunner`, forward both methods, and keep each answer from `run` in a vector that belongs to the test. The vector has to be outside the runner for the same reason `FakeRunner` holds a reference to its calls: the factory gives the runner away, and it may be destroyed before the checks read anything. I declare the vector before the delegation, so it outlives every runner that refers to it.

One alternative is to call `ScriptRunner` a second time, directly, when the first check fails. That would describe a different run, and an intermittent failure could vanish on the second attempt. Putting the standard error into `ToolResult` would change what the agent engine receives merely to serve a test. Wrapping the runner keeps the evidence from the very run being checked, and the settings passed through `ScriptRunnerOptions` stay the same.

I attach the text with `SCOPED_TRACE` right after `execute` returns, instead of streaming it into one expectation. The trace is then part of any check that fails later in that body, including one where `ok` is true but the content is wrong. A passing run prints nothing more. The existing message with the delegated error stays, because comparing it with the runner's own error shows which side lost something.

Suppose the runner answers with `ok` false, error `timeout`, empty data, no warnings, and `boom` on standard error. At present the `r.ok` check explains itself with the delegated error alone, and `boom` appears nowhere. With the trace, the failure also carries `runner answers: 1`, then `ok: false`, `error: timeout`, the data, and `stderr: boom`. If the delegation refuses before running anything, the trace reads `runner answers: 0`, which points at the delegation and not at Python.

For the indexed calls, `ASSERT_EQ` on the size fits better than `EXPECT_EQ`, since execution must not continue to the index. If a form still comes back with an empty `calls`, the form case now reads `calls[0]` out of range; with the assertion it stops and reports size 0 against 1. In the dashboard case the second delegated call has just been made, so the expected size is 2. An assertion ends the case early and hides later checks, but the very next one would be judging a run that never happened.

The signature chain becomes three separate steps, each asserted before its value is used: the script path, the signature file, and the parsed content. The messages name the project id, the script path or the raw text respectively, so the failing step is obvious. The check that `key_version` is 2 stays as it is. Nothing here needs a test of its own; what matters is that each existing expectation still holds, and that the new assertions demand only what the following line already relies on.

@@ -42,6 +42,36 @@
     std::vector<RunCall>& calls_;
     ScriptResult answer_;
 };
+
+// The real runner, with each full answer kept: a ToolResult has no place for the child's standard
+// error, which is what explains a failed run. As with FakeRunner, the list outlasts the runner.
+class KeepingRunner : public ScriptRunnerProtocol {
+public:
+    KeepingRunner(std::vector<ScriptResult>& answers, ScriptRunnerOptions options)
+        : answers_(answers), runner_(std::move(options)) {}
+    ScriptResult describe(const fs::path& script, bool consent) override { return runner_.describe(script, consent); }
+    ScriptResult run(const fs::path& script, const Json& inputs, bool consent) override {
+        answers_.push_back(runner_.run(script, inputs, consent));
+        return answers_.back();
+    }
+
+private:
+    std::vector<ScriptResult>& answers_;
+    ScriptRunner runner_;
+};
+
+// Those answers as text, for the message of a failed check.
+std::string answers_text(const std::vector<ScriptResult>& answers) {
+    std::string text = "runner answers: " + std::to_string(answers.size());
+    for (const ScriptResult& a : answers) {
+        text += std::string("\nok: ") + (a.ok ? "true" : "false");
+        text += "\nerror: " + a.error.value_or("(none)");
+        text += "\ndata: " + ::testing::PrintToString(a.data);
+        for (const std::string& w : a.warnings) text += "\nwarning: " + w;
+        text += "\nstderr: " + a.stderr_text;
+    }
+    return text;
+}
 
 // Connector calls recorded, to see them handed on.
 class FakeConnectors : public ToolDelegation {
@@ -127,6 +157,7 @@
     EXPECT_EQ(delegation()->execute_script(engine_project(p), Json{{"inputs", "pas un objet"}}).content,
               "Température: 21\nAPI [ok]\n**Beau**\ntable\nPluie\n:");
     // Inputs that are not an object are replaced by an empty one, so the script still runs.
+    ASSERT_EQ(calls.size(), 2u) << "the second call did not reach the runner";
     EXPECT_EQ(calls[1].inputs, Json::object());
 
     // Starting from a fresh result drops the dashboard of the previous answer, leaving the failure
@@ -164,6 +195,7 @@
     ASSERT_EQ(r.form->form.size(), 1u);
     EXPECT_EQ(r.form->form[0].id, "ville");
     EXPECT_TRUE(r.form->form[0].required);
+    ASSERT_EQ(calls.size(), 1u) << "the call did not reach the runner";
     EXPECT_FALSE(calls[0].consent);  // no metadata: no consent
 }
 
@@ -223,7 +255,12 @@
     EXPECT_EQ(p.library_version, 3);
     // The hash is taken over the script text exactly as the template carries it.
     EXPECT_EQ(p.script_hash, sha256_hex(tpl.script));
-    auto sig = parse_json(*read_file(signature_path_of(*store->get_script_path(p.id))));
+    auto script = store->get_script_path(p.id);
+    ASSERT_TRUE(script) << "no script stored for project " << p.id;
+    auto signature = read_file(signature_path_of(*script));
+    ASSERT_TRUE(signature) << "no readable signature beside " << script->string();
+    auto sig = parse_json(*signature);
+    ASSERT_TRUE(sig) << "the signature file is not JSON: " << *signature;
     EXPECT_EQ((*sig)["key_version"], 2);
     // Nothing to update while the script is the library's own.
     Json library{{"project_library", {{"tpl-meteo", {{"version", 4}}}}}};
@@ -248,15 +285,18 @@
                        "[stat('Somme', inputs['a'] + inputs['b'])]}\n");
     ScriptToolDelegation::Deps deps;
     deps.store = [this] { return store; };
-    deps.runner = [] {
+    std::vector<ScriptResult> answers;
+    deps.runner = [&answers] {
         ScriptRunnerOptions o;
         // Settings are supplied as a callable, and they point the runner at the same interpreter
         // the prerequisite check found.
         o.settings = [] { return Json{{"miniapp", {{"python_executable", test::python_here()}}}}; };
-        return std::make_unique<ScriptRunner>(o);
+        return std::make_unique<KeepingRunner>(answers, std::move(o));
     };
     ScriptToolDelegation d(std::move(deps));
     ToolResult r = d.execute("script_" + p.id, Json{{"inputs", {{"a", 2}, {"b", 3}}}});
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE(answers_text(answers));
     EXPECT_TRUE(r.ok) << r.error.value_or("");
     // The numbers must reach Python as numbers: 2 + 3 gives 5, whereas strings would have joined
     // into "23". The single stat then becomes the content line.
